The snipe dialog tests leave gaps around its two exits. Of the lead times that must be refused, only 0 is tried, so the upper limit could move unnoticed. A refusal is said to put the focus on the field at fault, but no check looks at the focus or at whether a corrected entry is then taken. The offered bid is not read on a site that writes a decimal comma, and nothing shows that Cancel leaves the stored snipe alone. Please cover these cases, because a mistake there means a wrong or lost snipe.

The comment above the validation cases promises that a refused dialog stays open with the focus on the field at fault. The refusal branch, however, ends at checking the box count, the box text and `dialog.isVisible()`. Nothing there asks where the focus is. If the dialog stopped moving the focus, the test would still pass and the comment would be wrong.

The lead-time rows have a similar hole. The only row about a bad lead time uses `"0"` with the radio button on the user-specified choice. A dialog that checked for zero and nothing else would satisfy it, and so would one whose upper limit had drifted. An oversized lead time sends the bid far too early, so the upper limit matters as much as the lower one.

I therefore want rows on both sides of each limit. `"1"` and `"60"` should be accepted, and `"61"` should be refused with the same `badLead` text as `"0"`. I take the limits to be inclusive, which is how the refusal text probably reads to a user. With input `"61"`, the present rows say nothing at all; with the new row, the test expects exactly one box with `badLead`, an open dialog and the focus in `lineEditLeadTime`.

For the focus check, the starting point matters. The test presses OK with `click()`, which does not give the button the focus, whereas a person's click usually does. If the focus already happened to rest on the bid field, a check after a bid refusal would prove nothing. So I give the OK button the focus first and then click it, which means the dialog has to move the focus for the check to pass.

I compare `dialog.focusWidget()` by object name and not through `QApplication::focusWidget()`. The application-wide call depends on the window being active, which a test run without a real desktop does not guarantee. The dialog's own focus child is recorded as soon as a widget in it calls `setFocus()`, whether or not the window is active. Comparing names also gives a readable failure message. The expected field follows from `refusal`: the lead-time text points to `lineEditLeadTime`, and every other refusal points to `lineEditUserBidAmount`.

Staying open is only useful if the user can put the entry right. After the refusal checks, the test enters `"11"` as the bid and `"5"` as the lead time and presses OK again. The box count must still be one, the result must be `Accepted`, and `bid()` and `leadTime()` must return the corrected values. For the automatic rows `leadTime()` must return 0, because 0 stands for automatic. `"11"` has no decimal mark, so it means the same amount whatever mark the row's site uses.

The next gap is the bid the dialog offers by itself. `SnipeDialog` is documented as taking and showing amounts the way the user's site writes them. The validation rows around the new lead-time rows cover the taking, with `"12,50"` typed on sites 77 and 3. They always overwrite the field, though, so they never read what the dialog put there.

That matters because showing and reading have to agree. Suppose the dialog on site 77 filled the field with `"10.50"` but read it with a comma as the decimal mark. The user would then open the dialog, press OK without touching anything, and get a refusal or a wrong amount. `offeredBid` expects `"10.50"` on site 3 and `"10,50"` on site 77, and for a stored bid of 20.0 it expects `"20,00"` on site 77. It then presses OK with the field untouched and requires `bid()` to give the same amount back, without any box.

I considered adding a site column to the existing test of the initial values instead. That would also force an expectation for how the other texts of the dialog, such as the hint next to the bid field, are written on a comma site. I have no firm ground for that expectation, so a separate test that looks only at the bid field is the more honest choice.

The last gap is the way out without OK. `snipeFromWindow` fills the dialog, presses OK and checks the stored row. If the Snipe action ignored the dialog's result and stored the values regardless, that test would still pass. A user who opens the dialog, tries a number and then thinks better of it would have a live snipe at the abandoned amount, or would lose the one already scheduled.

`snipeCancelled` enters `"30.25"` and `"9"`, picks a different group choice and then rejects the dialog. One row starts from a scheduled snipe of 15.0 with a lead time of 4 in a group, and the other starts from an item without a snipe. The entered values differ from the stored ones in both rows, so storing any of them would show. I call `reject()` directly, since that is where both a Cancel button and the Escape key end in a `QDialog`, and the test then does not depend on how the button box is put together.

The comparison is between the row before the action and the row after it, for `user_bid`, `lead_time`, `bid_status` and `group_id`. I read the first copy after `waitForRequests()`, so a refresh started by the opening window has already been applied. I leave out the other columns, because the refresh may legitimately change prices and bid counts. The two cell texts are compared in the same way, and a check of `bid_status` before the action makes sure that each row really starts from the state its name claims.

Both window tests need the same steps: trigger the action, find the modal dialog, fill it and leave it. Copying the timer lambda would give two versions to keep in step, so I move it into `snipeInWindow`, which takes the group index, the two texts and whether to accept. It keeps the `QVERIFY(dialog)` inside the lambda and returns true only when the action was triggered and the dialog was filled. `snipeFromWindow` therefore loses neither of its two conditions, and its checks on the stored row stay as they are.

All of this relies on the dialog behaving as its comments and the existing cases describe, and no program code has to change. The points I infer instead of reading directly are the inclusive limits of the lead time and the exact text `"20,00"` for a stored bid on a comma site. If either turns out different, the failing row will name the case.

@@ -41,6 +41,26 @@
     }
 
     template <class T> static T* child(QDialog& dialog, const char* name) { return dialog.findChild<T*>(name); }
+
+    // Triggers the Snipe action and fills in the dialog it opens with a fixed lead time, then leaves the dialog
+    // with OK or, when not accepting, as Cancel does; true when the dialog came up and was filled in.
+    bool snipeInWindow(int groupIndex, const QString& bid, const QString& lead, bool accept) {
+        bool filled = false;
+        QTimer::singleShot(0, [&]() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            child<QComboBox>(*dialog, "comboBoxGroup")->setCurrentIndex(groupIndex);
+            child<QLineEdit>(*dialog, "lineEditUserBidAmount")->setText(bid);
+            child<QRadioButton>(*dialog, "radioButtonUserSpecified")->setChecked(true);
+            child<QLineEdit>(*dialog, "lineEditLeadTime")->setText(lead);
+            if (accept)
+                child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+            filled = true;
+        });
+        return triggerAction("actionSnipe") && filled;
+    }
 
 private slots:
     void initialValues_data() {
@@ -88,6 +108,31 @@
         QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    // The bid the dialog offers is written the way the site writes amounts, so OK takes it as it stands.
+    void offeredBid_data() {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QVariant>("userBid");
+        QTest::addColumn<QString>("text");
+        testRow("new snipe on the UK site", 3, QVariant(), "10.50");
+        testRow("new snipe on a German site", 77, QVariant(), "10,50");
+        testRow("editing on a German site", 77, QVariant(20.0), "20,00");
+    }
+    void offeredBid() {
+        QFETCH(int, site);
+        QFETCH(QVariant, userBid);
+        QFETCH(QString, text);
+        QSqlRecord country = StoreFixture::record("countries", {{"site_id", site}});
+        QVERIFY(DbHelper::getCountry(country));
+        TollimerApp::instance()->setCountry(country);
+        SnipeDialog dialog(item(userBid, userBid.isNull() ? QVariant() : QVariant(0)));
+        dialog.show();
+        QCOMPARE(child<QLineEdit>(dialog, "lineEditUserBidAmount")->text(), text);
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(m_boxes.boxes.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.bid(), QString(text).replace(",", ".").toDouble());
+    }
+
     // What the dialog refuses stays open with the focus on the field at fault; what it takes, it takes.
     void validation_data() {
         QTest::addColumn<double>("nextBid");
@@ -105,6 +150,9 @@
         testRow("decimal comma on a German site", 10.5, "12,50", true, "5", 77, "");
         testRow("decimal comma on the UK site", 10.5, "12,50", true, "5", 3, tooLow);
         testRow("lead time 0", 10.5, "11", false, "0", 3, badLead);
+        testRow("shortest lead time", 10.5, "11", false, "1", 3, "");
+        testRow("longest lead time", 10.5, "11", false, "60", 3, "");
+        testRow("lead time over the longest", 10.5, "11", false, "61", 3, badLead);
     }
     void validation() {
         QFETCH(double, nextBid);
@@ -121,7 +169,10 @@
         child<QLineEdit>(dialog, "lineEditUserBidAmount")->setText(bid);
         child<QRadioButton>(dialog, automatic ? "radioButtonAutoDetect" : "radioButtonUserSpecified")->setChecked(true);
         child<QLineEdit>(dialog, "lineEditLeadTime")->setText(lead);
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The button has the focus, as after a person's click, so a refusal has to move it.
+        QPushButton* ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        ok->setFocus();
+        ok->click();
         if (refusal.isEmpty()) {
             QVERIFY(m_boxes.boxes.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -132,6 +183,17 @@
         QCOMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.boxes.first().text, refusal);
         QVERIFY(dialog.isVisible());
+        const QString fault = refusal.contains("lead time") ? "lineEditLeadTime" : "lineEditUserBidAmount";
+        QVERIFY(dialog.focusWidget());
+        QCOMPARE(dialog.focusWidget()->objectName(), fault);
+        // Put right, the same dialog is taken without another box.
+        child<QLineEdit>(dialog, "lineEditUserBidAmount")->setText("11");
+        child<QLineEdit>(dialog, "lineEditLeadTime")->setText("5");
+        ok->click();
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.bid(), 11.0);
+        QCOMPARE(dialog.leadTime(), automatic ? 0 : 5);
     }
 
     // The Snipe action stores what the dialog was given, on the row as it is now, with no group for "- None -".
@@ -147,19 +209,7 @@
         openWindow();
         QVERIFY(waitForRequests());
         selectItems({"320000000001"});
-        bool filled = false;
-        QTimer::singleShot(0, [&]() {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            child<QComboBox>(*dialog, "comboBoxGroup")->setCurrentIndex(inGroup ? 1 : 0);
-            child<QLineEdit>(*dialog, "lineEditUserBidAmount")->setText("30.25");
-            child<QRadioButton>(*dialog, "radioButtonUserSpecified")->setChecked(true);
-            child<QLineEdit>(*dialog, "lineEditLeadTime")->setText("9");
-            child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-            filled = true;
-        });
-        QVERIFY(triggerAction("actionSnipe"));
-        QVERIFY(filled);
+        QVERIFY(snipeInWindow(inGroup ? 1 : 0, "30.25", "9", true));
         const QSqlRecord stored = storedItem("320000000001");
         QCOMPARE(stored.value("user_bid").toDouble(), 30.25);
         QCOMPARE(stored.value("lead_time").toInt(), 9);
@@ -168,6 +218,35 @@
         QCOMPARE(stored.value("group_id").toInt(), inGroup ? groupId : 0);
         QCOMPARE(cellText("320000000001", MainWindow::MyBidColumn), QString("Scheduled: <b>GBP 30.25, 9s</b>"));
         QCOMPARE(cellText("320000000001", MainWindow::StatusColumn), QString("Bid Scheduled"));
+    }
+
+    // Leaving the dialog with Cancel stores nothing of what was entered: a scheduled snipe stays as it was, and
+    // an item without one gets none.
+    void snipeCancelled_data() {
+        QTest::addColumn<bool>("scheduled");
+        testRow("snipe scheduled before", true);
+        testRow("no snipe before", false);
+    }
+    void snipeCancelled() {
+        QFETCH(bool, scheduled);
+        const int groupId = StoreFixture::addGroup("Watches", m_userId);
+        if (scheduled)
+            item(QVariant(15.0), QVariant(4), 10.5, groupId);
+        else
+            item();
+        openWindow();
+        QVERIFY(waitForRequests());
+        selectItems({"320000000001"});
+        const QSqlRecord before = storedItem("320000000001");
+        const QString bidCell = cellText("320000000001", MainWindow::MyBidColumn);
+        const QString statusCell = cellText("320000000001", MainWindow::StatusColumn);
+        QCOMPARE(before.value("bid_status").toInt(), scheduled ? int(BidStatus::Scheduled) : 0);
+        QVERIFY(snipeInWindow(scheduled ? 0 : 1, "30.25", "9", false));
+        const QSqlRecord after = storedItem("320000000001");
+        for (const char* column : {"user_bid", "lead_time", "bid_status", "group_id"})
+            QCOMPARE(after.value(column), before.value(column));
+        QCOMPARE(cellText("320000000001", MainWindow::MyBidColumn), bidCell);
+        QCOMPARE(cellText("320000000001", MainWindow::StatusColumn), statusCell);
     }
 
     // Without a row that can take a snipe the action says why and stores nothing; a snipe being placed now
